When a damaged record wrongly gets past the refusal checks in the plant tests, the failure message is hard to use. It should give the size of the damaged record and, if the plant changed, where its serialised form first differs, so the offending field can be traced.

The `refused` lambda makes two checks per damaged record: `Read` must answer 0, and `Bytes(plant)` must still equal `before`. Both attach only `what`, a fixed description from the caller. Several records can share one description, and the truncation cases probably do, so a failure there would not tell me which length slipped through. The second check compares two binary strings with `EXPECT_EQ`, so gtest prints both in escaped form and leaves me to find the differing byte by eye.

I add `SameRecord`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE` on it is as strict as the present comparison. On a mismatch it reports both sizes and the first offset where the strings differ. The record's size goes into the messages inside the lambda, because `bytes` is already there and every caller benefits without building its own text. A hex dump of both records would be the other option, but it would still leave the search to the reader.

The edge case is one record being a prefix of the other. The loop checks both sizes before it indexes, so it stops at the end of the shorter string and reports that length as the offset. For a four-byte "abcd" against "abXd", the present check prints the two strings, while the new one says "records of 4 and 4 bytes differ from byte 2". For "abcd" against "abcdef" it says "records of 4 and 6 bytes differ from byte 4". If a 37-byte record passed as "cut short" were accepted, the message on the `Read` check would now read "cut short, 37 bytes" instead of "cut short".

Nothing changes in a passing run, since the same records go through the same two conditions. The failure text needs no test of its own; what has to stay pinned down is that `Read` answers 0 and the plant's bytes stay equal to `before`, and both checks remain.

@@ -29,6 +29,17 @@
   COx3WriteBuffer buffer;
   EXPECT_GT(plant.Write(&buffer), 0);
   return std::string(reinterpret_cast<const char*>(buffer.Buffer()), std::size_t(buffer.BufferSize()));
+}
+
+// Compares two raw records and, when they differ, names both sizes and the offset of the first
+// differing byte, since the records themselves are unreadable in a failure message. When one record
+// is the beginning of the other, the offset is the length of the shorter one.
+testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "records of " << actual.size() << " and " << expected.size()
+                                     << " bytes differ from byte " << at;
 }
 
 // GetInfo answers above 0 when the library holds the named plant. On a miss the plant must keep
@@ -214,8 +225,9 @@
   // One plant serves all the cases, and each call compares it with the same starting bytes. A
   // change that slipped through a refusal would therefore also fail every later case.
   auto refused = [&](const std::string& bytes, const char* what) {
-    EXPECT_EQ(plant.Read(bytes.data(), int(bytes.size())), 0) << what;
-    EXPECT_EQ(Bytes(plant), before) << what;
+    // The size tells apart the records that share one description.
+    EXPECT_EQ(plant.Read(bytes.data(), int(bytes.size())), 0) << what << ", " << bytes.size() << " bytes";
+    EXPECT_TRUE(SameRecord(Bytes(plant), before)) << what << ", " << bytes.size() << " bytes";
   };
 
   const std::string good = Fields().Record();
